The data map benchmarks with labels start timing without checking that the label font was read. If the font's descriptor is missing or broken, lacks a digit, or its picture cannot be loaded, they still lay out and build labels, but some or all of those labels show nothing. The times and ratios then look valid although they measure different work. A benchmark that draws labels should report an error saying what is wrong with the font, and should time nothing. Benchmarks without labels should keep running as they do now, whatever state the font is in.

FontState loads the two things the labels depend on: the descriptor of calibri at size 20, through XBitmapFont, and the picture calibri20_0.png from the resources. Neither load is checked. XBitmapFont does not throw when its descriptor cannot be read. It stays empty, and its text has no width. A QImage whose file cannot be loaded is simply a null image. LabelFont() returns the address of the font member in either case, so a consumer that only tests for a null font goes ahead with an empty one.

Counting label geometry does not expose this, because of how XBitmapFont lays out text. LayoutEach emits four vertices for every ASCII character from 1 to 127, whether or not the character has a glyph. Take the site id 1000 with an empty descriptor. ScaleW and ScaleH are 0, so every u is 0 and every v is 1. The width, height, offsets and advance of each glyph are also 0, so all sixteen vertices have x and y equal to 0. The result is four quads collapsed into one point. A test for "no quads" or "no label actor" probably passes, and the benchmark reports a time for labels nobody could see.

That matters here because the file exists to compare two pipelines that do the same work with the same labels. Ours and PlainBuilds both move from constructing FontState straight to their setup, so today both sides of the labels pair accept the broken font. Their ratio would then be printed like any other. The check therefore belongs in both functions, right after the FontState is constructed, before the view is set and before anything is built from the font or the picture.

I want the test to sit in FontState, since it holds both the font and the picture. It asks three questions: does the descriptor give a texture size, does each digit have a glyph with a positive width and height, and did the picture load. Digits are enough because the labels are the site ids, which are decimal numbers. GetTextWidth over a sample string would be shorter, but one digit without a glyph would disappear in the sum of the other nine. GlyphOf for each digit finds that case as well. It should return the default glyph, with zero width and height, for a character the descriptor lacks.

The answer is a const char* that is null when the font is usable. It can go directly to state.SkipWithError, which is how a benchmark reports that it cannot run, and RatioReporter counts such an error so that the program ends with a failure. Google Benchmark allows a function to return early once SkipWithError has been called, so no timing loop is entered. Stopping in main instead would be simpler, but it would also take down the benchmarks that draw only squares, and those do not need the font.

For that reason the question is asked only when labels is true. With the empty descriptor from above, a labelled run now reports "the label font's descriptor was not read" and returns. With a good descriptor and a null picture, the message is "the label font's picture was not read". A run with labels false goes on exactly as before in both situations. With a complete font the method returns null, and the labelled benchmarks continue into the same setup as today.

The check runs once per call of the benchmark function, outside the timed loop, and looks at ten glyphs, so it adds nothing to the measured times. In Ours it comes before the wait cursor is set, so an early return leaves no cursor override behind. The FontState destructor still puts the previous state back on that path.

The cases worth trying by hand are a program folder without the descriptor, a descriptor with the entry for one digit removed, and a build without the picture resource. Each should make the labelled benchmarks fail with its own message while the unlabelled ones still produce times. The smoke run with the complete font should end as it does now. The comment at the top of the file should also say what the labels need, since someone running the program on a new machine reads that first.

@@ -12,6 +12,9 @@
 // cursor the build shows is set before the timing: showing it processes
 // pending events, a repaint of the window, which is not the build's work.
 // Runs on a display: under xvfb-run on a machine without one.
+// The labels need the bitmap font's descriptor, a glyph for each digit and
+// the font's picture: when one of them is missing, the benchmarks with labels
+// report an error instead of timing quads that show nothing.
 // Goal: at most 1.5 times the bare pipeline, linear in sites.
 #include "layers/shapefiles/vdm.h"
 #include "layers/shapefiles/xdatamapsstate.h"
@@ -63,6 +66,22 @@
     ~FontState() override { XDataMapsState::Install(m_previous); }
     const XBitmapFont* LabelFont() const override { return &font; }
     QImage LabelFontImage() const override { return m_fontImage; }
+    // Why labels of site ids cannot be timed with this font; null when they
+    // can. The layout gives four corners for a digit even without a glyph
+    // (all in one place), so the number of quads does not tell.
+    const char* LabelProblem() const
+    {
+        if (font.ScaleW() == 0 || font.ScaleH() == 0)
+            return "the label font's descriptor was not read";
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const XBitmapFont::Glyph glyph = font.GlyphOf(digit);
+            if (glyph.width <= 0 || glyph.height <= 0)
+                return "the label font lacks a glyph for a digit";
+        }
+        if (m_fontImage.isNull())
+            return "the label font's picture was not read";
+        return nullptr;
+    }
     XBitmapFont font;
 
 private:
@@ -118,6 +137,11 @@
 void Ours(benchmark::State& state, int sites, bool labels, bool draw)
 {
     FontState fonts;
+    // Labels without a usable font would be timed as empty quads.
+    if (const char* problem = labels ? fonts.LabelProblem() : nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     // The build runs under the wait cursor; set once here, so that the
     // events the cursor's first showing processes (a repaint of the whole
     // window) are not counted as the build's.
@@ -290,6 +314,12 @@
 void PlainBuilds(benchmark::State& state, int sites, bool labels, bool draw)
 {
     FontState fonts;
+    // The same condition as for our build, so that neither side of the
+    // labels' pair is timed without its labels.
+    if (const char* problem = labels ? fonts.LabelProblem() : nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     ShowView();
     std::unique_ptr<ZDM> map = Map(sites, labels);
     Plain plain(*map, labels ? &fonts.font : nullptr, fonts.LabelFontImage());
